When the copy of an opened document does not hold, writeFile falls back on qpdf's reading of the source, which is read again from its path. If that path has meanwhile been given another PDF, or the file has been saved over, the written copy can hold a different document, and the call still reports success. The fallback should be used only while the path still leads to the file that was opened, with the same size and modification time. Otherwise writeFile should return 0 and the instance should keep the document it has. This matters because callers take a 1 to mean their own document was written.

The instance remembers where its document came from as a bare path: `source` is a string, commented as the file `doc` was read from. The comment is true when `openWith` sets the string, but nothing keeps it true afterwards. Any program can save over the file or move another one into its place while the instance stays open, and the string looks the same as before.

That matters in `takeSecondOpinion`, which passes `inst.source.c_str()` to `openSecondOpinion` and makes whatever comes back the instance's document. Two conditions stand in the way of a wrong file: the reading must have a page, and its protection must match `inst.protection`. For unprotected documents, any other unprotected PDF satisfies both. The function then drops the document the caller opened, takes the page count of the new one and returns true. `writeFile` probably goes on to save it and return 1.

Take a damaged report of 12 pages and 48210 bytes, opened from a path where an unprotected invoice of 3 pages and 9100 bytes is later saved. If the report's own copy does not hold, the present code reads the invoice through qpdf, sets `inst.pages` to 3 and returns true, so the copy holds the invoice. With the new check, the size 9100 differs from the remembered 48210, `takeSecondOpinion` returns false before qpdf is asked, and `inst.doc` and `inst.pages` are left as they were. If nobody touches the report, every remembered value matches and the fallback runs as it does today.

So the instance needs to remember the file's identity along with its name. `openWith` already calls `stat` through `isRegularFile`, which looks at the mode and throws the rest away. I keep the useful part in a small struct: device, inode, size and modification time with nanoseconds. The helper fills it while making the same regular-file test, so opening a file costs no extra system call, and a FIFO or a device is still refused. `closeDocument` resets the struct together with `source`, because the two describe the same file.

Comparing page counts would be the cheaper idea, but it is wrong in both directions. qpdf's reading exists because it may recover pages that MuPDF lost, so a different count is legitimate, and an unrelated document can happen to have the same count. A hash of the content would be exact, but it would mean reading the whole file on every open for the sake of a rare fallback. Keeping a descriptor open does not fit either, because `openSecondOpinion` takes a path and its signature lives in another file.

The order of the steps matters. The stamp is taken before `open` runs, so a file replaced between the two leaves a stamp that no longer matches the path, and the fallback is refused. Taking it after `open` would record the new file as if it were the one that had been read. In `takeSecondOpinion` I check twice. The check before `openSecondOpinion` avoids qpdf's work on a file that is already known to be different. The check after it catches a replacement made while qpdf was reading, and in that case the new document and its protection have to be dropped, since nobody owns them yet.

The check is deliberately strict in a few cases. A `touch` changes the modification time without changing a byte, and the fallback is then refused although it would have been correct. The same happens when the caller has written a copy over the source path, since the path then leads to another file. I accept both, because a failed write is something the caller can see, and a copy of the wrong document is not. I leave the status change time out of the comparison, since a mere `chmod` or a new hard link would alter it and says nothing about the content.

There is a limit in the other direction. A file rewritten in place with the same size and its old modification time restored looks unchanged, as does one rewritten within a single tick of the file system's clock. Ordinary saving does not usually look like that, and only reading the content would settle it, so I do not try to cover it.

No signature in `pdfkit_core.h` changes. The worker passes the result of `writeFile` to `answerWrite`, so it already has a path for a 0. A source that has been deleted now fails at `stat` in the first check. Before, `openSecondOpinion` probably returned null for it, so the outcome should be the same.

A test should use a damaged sample whose own copy does not hold but whose qpdf reading does. Written with the source untouched, it must return 1. Opened again, with another unprotected PDF moved onto the path before the write, it must return 0 and leave no output file, and `countPages` must not report the other PDF's pages. A third case can set a different modification time on the untouched bytes and expect 0, which pins down the strictness as intended. Whether the existing samples include such a file still has to be checked.

@@ -17,6 +17,17 @@
 using namespace pdfkit_mupdf;
 
 namespace {
+
+// What tells a file from another one put at its path later, or from itself
+// rewritten: where it lies, its size and when its content last changed.
+struct SourceStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
 
 struct Instance
 {
@@ -30,6 +41,7 @@
     Protection protection; // what doc is protected with, as its file held it
     int pages = 0;
     std::string source; // the file doc was read from
+    SourceStamp stamp; // of that file, taken just before it was read
     bool secondOpinion = false; // doc is qpdf's reading of it
 
     ~Instance()
@@ -47,6 +59,7 @@
         doc = nullptr;
         pages = 0;
         source.clear();
+        stamp = SourceStamp();
         secondOpinion = false;
         reports = Reports();
         salvaged = SalvageCounts();
@@ -74,11 +87,30 @@
     return it == r.instances.end() ? nullptr : it->second;
 }
 
-// Only regular files: a FIFO or device would block or never end.
-bool isRegularFile(const char *file)
+// Takes the stamp of `file`. Only regular files, false for anything else: a
+// FIFO or device would block or never end.
+bool stampRegularFile(const char *file, SourceStamp *stamp)
 {
     struct stat info;
-    return file && *file && ::stat(file, &info) == 0 && S_ISREG(info.st_mode);
+    if (!file || !*file || ::stat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    stamp->device = info.st_dev;
+    stamp->inode = info.st_ino;
+    stamp->size = info.st_size;
+    stamp->seconds = info.st_mtim.tv_sec;
+    stamp->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether the instance's source path still leads to the file it was opened
+// from, not written to since.
+bool sourceUnchanged(const Instance &inst)
+{
+    SourceStamp now;
+    return stampRegularFile(inst.source.c_str(), &now)
+        && now.device == inst.stamp.device && now.inode == inst.stamp.inode
+        && now.size == inst.stamp.size && now.seconds == inst.stamp.seconds
+        && now.nanoseconds == inst.stamp.nanoseconds;
 }
 
 // Replaces the current document of `instance` by what `open` makes of `file`.
@@ -90,7 +122,8 @@
         return 0;
     std::lock_guard<std::mutex> guard(inst->busy);
     inst->closeDocument();
-    if (!isRegularFile(file))
+    // Before the file is read: a change in between then shows as one.
+    if (!stampRegularFile(file, &inst->stamp))
         return 0;
     int pages = 0;
     Protection protection;
@@ -139,14 +172,22 @@
 }
 
 // Makes qpdf's reading of the source the instance's document, when it reads
-// with pages and protected as the current one.
+// with pages and protected as the current one. Not when the source has
+// changed since it was opened: it may be another document by now.
 bool takeSecondOpinion(Instance &inst)
 {
+    if (!sourceUnchanged(inst))
+        return false;
     int pages = 0;
     Protection protection;
     pdf_document *doc = openSecondOpinion(inst.ctx, inst.source.c_str(), inst.protection, &pages, &protection);
     if (!doc)
         return false;
+    if (!sourceUnchanged(inst)) { // changed while qpdf read it
+        dropProtection(inst.ctx, &protection);
+        dropDocument(inst.ctx, doc);
+        return false;
+    }
     dropProtection(inst.ctx, &inst.protection);
     dropDocument(inst.ctx, inst.doc);
     inst.doc = doc;
